The parser behind QViErrParser tracks its place in an ERR file with five separate booleans inside one long loop, so it is hard to tell which lines are accepted where. Please restructure parse() so that this place is one explicit state and each part of the file has its own rules. Two faults should go as well. A read that fails partway must refuse the file with a message instead of being taken for a blank or shortened line. Messages with a line number must show the file name unaltered, even when it contains "%1" or "%2". Accepted files, counts and existing message texts stay as they are.

The main loop in parse() keeps its place with sawTest, sawErrors, inErrors, afterErrors and inMeasure. Five booleans allow 32 combinations, but the file format has only four places where a line can stand: before ERRORS, inside the ERRORS block, after END_ERRORS, and inside a MEASURE block. The one extra fact needed is whether a TEST line has been seen. Everything else the flags can express is a combination that should never occur, and a reader has to prove that from the order of the if statements.

That order carries much of the meaning today. The TEST, STATUS and ERRORS branches are reached only because the inErrors and afterErrors branches end in continue. The !sawErrors test on the ERRORS branch can never be false there: once sawErrors is true, either inErrors or afterErrors is true as well, so the loop never gets that far. A condition that looks like a rule but decides nothing is a sign that the state is modelled in the wrong form.

I replace the flags with one Section value: Header, Errors, Trailer or Measure. The loop then only fetches a line, splits it into words, skips it if it is blank, and passes the words to readWords(). That function handles comment lines first, because a FLAGS comment counts in every part of the file, and then switches on the section. The header and the trailer have functions of their own, while the Errors and Measure cases are short enough to stay in the switch.

I considered keeping the flags and moving each branch into a helper. The helpers would then have to share all five booleans, either as members or as reference parameters, and the impossible combinations would remain. A table of keywords per section is another option, but the rules are too uneven for it: the header ignores unknown lines, the trailer refuses them, and the ERRORS block passes them to readErrorLine(). A switch over four named sections states this directly.

The section and the TEST flag become members, m_section and m_sawTest, because several functions need them. This brings one new obligation: the parser object can read more than one file, so both must return to their starting values along with the other results. I put them in reset(), next to the clearing of m_testType. Without that, a second file would start in the section where the first one ended, and its TEST line would be refused as an unexpected line after END_ERRORS.

The first fault concerns reading. The loop runs while file.atEnd() is false and never asks the file whether readLine() succeeded. If a read fails and returns an empty array, the line looks blank, so the loop continues and asks atEnd() again. The position has not moved, so atEnd() probably stays false and parse() never returns. This is most likely to matter for result files on a network mount or a failing disk.

A failed read can also do quieter damage. QIODevice may return the bytes it got before the failure, so a cell number could arrive without its last digits and still be a valid number. For this reason I check file.error() straight after readLine(), before looking at the content, and refuse the file with "Cannot read ERR file '%1'". Checking for an empty line alone would miss this case.

An empty array without an error is a different situation. A real blank line still carries its line ending, so an empty array means that the device has no more data, for example because the file became shorter while it was being read. I leave the loop then and let the checks on a complete file decide. If the END_ERRORS line was lost, the file is refused by the existing rule.

The second fault is in how messages are built. The line messages use .arg(name).arg(lineNumber), and the second call works on text that already contains the file name. Take the name run%2.err and an unreadable error line at line 7. Today both "%2" markers are replaced and the message reads "ERR file 'run7.err' line 7: unreadable error line", which names a file that does not exist.

A name such as run%1.err fares worse. After the first call the text holds "%1" from the name and "%2" from the template, and the second call fills the lowest marker. The result is "ERR file 'run7.err' line %2: unreadable error line". With the two-argument form of QString::arg both values are inserted in one pass, so the messages show run%2.err and run%1.err unchanged, each with line 7 in its proper place.

To have that substitution in one place, the section functions return the translated text with its markers still in it, and an empty QString when the line is fine. parse() fills in the name and the line number. The alternative is to pass the name and line number into each function, which would repeat the formatting three times. Each text stays a literal inside tr(), so the source strings used for translation do not change.

The checks after the loop move into missingPart() in their present order: no TEST line first, then no ERRORS line, then no END_ERRORS line. The order matters because an empty file lacks all three and must still report the missing TEST line. "No ERRORS line" now means that the section is still Header, and "no END_ERRORS line" means that it is still Errors. Their messages contain only the file name, so a single arg() call is already correct for them.

An ordinary sequence shows that the verdicts hold. Take the lines TEST SCAN, ERRORS 1, VECTOR 3 TAP1 U5 12, END_ERRORS and a second ERRORS 1. At the fifth line the present code has afterErrors set and inMeasure clear, finds no MEASURE and refuses the file with "line 5: unexpected line after END_ERRORS". The new code is in Trailer at that point and gives the same text. Without the fifth line both accept the file with test type SCAN. The diagnosis code shows these messages and uses the counts, so neither may shift.

Tests should pin that second ERRORS block, a MEASURE block followed by another MEASURE block, a +TEST_FAILED comment after END_ERRORS, and each of the three missing-line messages. One object should also read a complete file and then another, to cover the reset of the section. The name fault needs files called run%1.err and run%2.err with a broken error line. The failed read is harder to provoke portably and probably needs a device or file system made to fail on request.

@@ -17,6 +17,14 @@
     unsigned int tap = 0;
     std::string part;
     unsigned int cell = 0;
+};
+
+// The part of the file that the next line stands in.
+enum class Section {
+    Header,  // up to the ERRORS line
+    Errors,  // between ERRORS and END_ERRORS
+    Trailer, // after END_ERRORS, outside a measurement block
+    Measure, // after END_ERRORS, between MEASURE and END_MEASURE
 };
 
 QString tr(const char *text)
@@ -66,63 +74,28 @@
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             return fail(tr("Cannot open ERR file '%1'").arg(name));
-        bool sawTest = false, sawErrors = false, inErrors = false, afterErrors = false, inMeasure = false;
         int lineNumber = 0;
         while (!file.atEnd()) {
             QByteArray line = file.readLine();
+            // A failed read may still hand over the start of a line, so the error is asked first.
+            if (file.error() != QFile::NoError)
+                return fail(tr("Cannot read ERR file '%1'").arg(name));
+            if (line.isEmpty())
+                break;
             ++lineNumber;
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
             const QList<QByteArray> words = line.simplified().split(' ');
-            const QByteArray &first = words.first();
-            if (first.isEmpty())
+            if (words.first().isEmpty())
                 continue;
-            if (first.startsWith('!')) {
-                if (words.size() > 1 && words.at(1) == "FLAGS" && words.contains("+TEST_FAILED"))
-                    m_failed = true;
-                continue;
-            }
-            if (inErrors) {
-                if (first == "END_ERRORS") {
-                    inErrors = false;
-                    afterErrors = true;
-                } else if (!readErrorLine(words)) {
-                    return fail(tr("ERR file '%1' line %2: unreadable error line").arg(name).arg(lineNumber));
-                }
-                continue;
-            }
-            // After END_ERRORS only the measurement block of a register run may follow (its
-            // register lines are no errors). Anything else, a second ERRORS block above all, is
-            // refused: failures that stand there would otherwise be read as none.
-            if (afterErrors) {
-                if (inMeasure)
-                    inMeasure = first != "END_MEASURE";
-                else if (first == "MEASURE")
-                    inMeasure = true;
-                else
-                    return fail(tr("ERR file '%1' line %2: unexpected line after END_ERRORS").arg(name).arg(lineNumber));
-                continue;
-            }
-            if (first == "TEST" && !sawTest) {
-                sawTest = true;
-                m_testType = words.size() > 1 ? words.at(1).toStdString() : std::string();
-            } else if (first == "STATUS" && words.size() > 1 && words.at(1) == "FAIL") {
-                m_failed = true;
-            } else if (first == "ERRORS" && !sawErrors) {
-                unsigned int count = 0;
-                if (words.size() < 2 || !toNumber(words.at(1), count))
-                    return fail(tr("ERR file '%1' line %2: unreadable ERRORS line").arg(name).arg(lineNumber));
-                sawErrors = inErrors = true;
-            }
-        }
-        if (!sawTest)
-            return fail(tr("ERR file '%1' has no TEST line").arg(name));
-        if (!sawErrors)
-            return fail(tr("ERR file '%1' has no ERRORS line").arg(name));
-        // A decode that failed midway leaves its error file without END_ERRORS, the count on its
-        // ERRORS line not yet written: such a file holds no verdict.
-        if (inErrors)
-            return fail(tr("ERR file '%1' has no END_ERRORS line").arg(name));
+            const QString problem = readWords(words);
+            // Both values go in at once: a "%1" or "%2" in the file name is no place for the number.
+            if (!problem.isEmpty())
+                return fail(problem.arg(name, QString::number(lineNumber)));
+        }
+        const QString missing = missingPart();
+        if (!missing.isEmpty())
+            return fail(missing.arg(name));
         return true;
     }
 
@@ -147,14 +120,76 @@
 private:
     const FailingCell *current() const { return m_position < m_cells.size() ? &m_cells[m_position] : nullptr; }
 
+    // What a file read to its end still lacks, with %1 for its name; empty when it is complete.
+    QString missingPart() const
+    {
+        if (!m_sawTest)
+            return tr("ERR file '%1' has no TEST line");
+        if (m_section == Section::Header)
+            return tr("ERR file '%1' has no ERRORS line");
+        // A decode that failed midway leaves its error file without END_ERRORS, the count on its
+        // ERRORS line not yet written: such a file holds no verdict.
+        if (m_section == Section::Errors)
+            return tr("ERR file '%1' has no END_ERRORS line");
+        return QString();
+    }
+
     void reset()
     {
         m_messages.clear();
+        m_section = Section::Header;
+        m_sawTest = false;
         m_testType.clear();
         m_cells.clear();
         m_otherErrors = 0;
         m_failed = false;
         m_position = 0;
+    }
+
+    // Reads one line by the rules of its section. A refused line gives the text of the message,
+    // with %1 for the file name and %2 for the line number; any other line gives an empty text.
+    QString readWords(const QList<QByteArray> &words)
+    {
+        if (words.first().startsWith('!')) {
+            if (words.size() > 1 && words.at(1) == "FLAGS" && words.contains("+TEST_FAILED"))
+                m_failed = true;
+            return QString();
+        }
+        switch (m_section) {
+        case Section::Header:
+            return readHeaderLine(words);
+        case Section::Errors:
+            if (words.first() == "END_ERRORS")
+                m_section = Section::Trailer;
+            else if (!readErrorLine(words))
+                return tr("ERR file '%1' line %2: unreadable error line");
+            break;
+        case Section::Trailer:
+            return readTrailerLine(words);
+        case Section::Measure:
+            if (words.first() == "END_MEASURE")
+                m_section = Section::Trailer;
+            break;
+        }
+        return QString();
+    }
+
+    // The first TEST line, STATUS and ERRORS are read; other header lines are passed over.
+    QString readHeaderLine(const QList<QByteArray> &words)
+    {
+        const QByteArray &first = words.first();
+        if (first == "TEST" && !m_sawTest) {
+            m_sawTest = true;
+            m_testType = words.size() > 1 ? words.at(1).toStdString() : std::string();
+        } else if (first == "STATUS" && words.size() > 1 && words.at(1) == "FAIL") {
+            m_failed = true;
+        } else if (first == "ERRORS") {
+            unsigned int count = 0;
+            if (words.size() < 2 || !toNumber(words.at(1), count))
+                return tr("ERR file '%1' line %2: unreadable ERRORS line");
+            m_section = Section::Errors;
+        }
+        return QString();
     }
 
     // A failing cell "VECTOR n TAPt part cell [second]" is kept; a malformed one is refused;
@@ -181,10 +216,23 @@
         return true;
     }
 
+    // After END_ERRORS only the measurement block of a register run may follow (its register
+    // lines are no errors). Anything else, a second ERRORS block above all, is refused: failures
+    // that stand there would otherwise be read as none.
+    QString readTrailerLine(const QList<QByteArray> &words)
+    {
+        if (words.first() != "MEASURE")
+            return tr("ERR file '%1' line %2: unexpected line after END_ERRORS");
+        m_section = Section::Measure;
+        return QString();
+    }
+
     std::string m_testType;
     std::vector<FailingCell> m_cells;
     unsigned int m_otherErrors = 0;
     bool m_failed = false;
+    Section m_section = Section::Header;
+    bool m_sawTest = false;
     size_t m_position = 0;
     QStringList m_messages;
 };
